When an S0 download in these tests does not start, or does not end in time, the test that ran it still carries on with its own checks. Some of those checks read the last message line, the last progress report or the received channel block without making sure that there is one. A broken download can therefore crash the test program instead of failing one test, and the remaining results are lost. A failed run should end its test at once, and a missing line, report or channel block should be an ordinary, readable test failure. What a working download is checked for must stay the same.

The fixture's Run starts a download and waits for its end, each inside an ASSERT_TRUE. In Google Test a fatal assertion only returns from the function that contains it. Run is a helper, so when one of its assertions fails, the helper returns and the test body continues on its next line. The comment above Run says exactly this, so the behaviour is known, but the checks that follow are not written to cope with it.

The problem is in what those checks read. Several of them call back() directly on the vector from Lines() or Reports(), and the test with both protocol files dereferences the optional from S0ChannelBlock() directly. Calling back() on an empty vector and dereferencing an empty optional are both undefined behaviour. In a test program that usually means a crash, or a comparison with garbage that points the reader in the wrong direction.

The s0mute test is a concrete case. Suppose StartS0Download returns false. Under the present lines Run records one failure and returns, and the test goes on. The tick check, the block count and the "No Response received!" check each fail without stopping anything, because they are EXPECT checks. Then Reports().back().retries runs on a vector that has never received a report, since the recorder belongs to a bench made for this test. The useful message, that the download did not start, is followed by undefined behaviour.

Under the new lines the same input gives one result. Run fails with "no download started for" and the base path, ASSERT_NO_FATAL_FAILURE sees the fatal failure and returns from the test body, and no check of the mute unit is evaluated. The program then continues with the next test. Whoever reads the output sees the one thing that went wrong and not a series of consequences.

Stopping after a failed run is not sufficient, though. A download can start and end properly and still leave something out, for example because a regression stops it from sending the channel block. With s0both, Run then succeeds, S0ChannelBlock() gives an empty optional, and the present line dereferences it. With the new lines, ExpectChannelBlock fails with "the unit received no channel block", and the checks after it still run, which is helpful because they say how far the download got.

So I treat two separate causes. The call to Run has to end the test when it fails, and each read of a last element or an optional has to check that the value exists. I put the second part into small fixture functions beside ExpectBox, because ExpectBox already works this way: it asserts that exactly one box was shown before it looks at shown[0]. Following that pattern keeps the test bodies short and gives each kind of result one place where its existence is checked.

I considered making Run return a bool, so that each test could write ASSERT_TRUE(Run(...)). ASSERT_TRUE cannot be used in a function that returns a value, so Run would need its own branches and ADD_FAILURE calls to keep the same information. ASSERT_NO_FATAL_FAILURE is the Google Test tool for this situation, and it leaves Run as a void function with its two assertions. Throwing from Run would also stop the test, but nothing else in these lines reports a failure that way.

Another option is to leave Run alone and only make the reads safe. That would remove the crashes, but a download that never started would still produce a list of failed comparisons, and the first message would be easy to miss. It would also serve the s0judge loop badly, where one failed run affects the cases after it.

In that loop all cases share one bench. StartS0Download refuses to start while another download still runs, so if one case does not end in time, the following cases probably fail to start, and a late box from the first download may turn up in one of them. With ASSERT_NO_FATAL_FAILURE inside the loop, the first failed run ends the whole test. An ordinary wrong answer is different: ExpectLastLine and ExpectBox fail inside their own functions, so the loop moves on and the other cases are still judged. I want to keep that difference and state it in a comment.

For a case that works, nothing changes. Take the answer where the expected line is "Checksum error!". Today Lines().back() is compared with c.line, and with the new lines ExpectLastLine takes a copy of the lines, asserts that it is not empty, and compares the same last element with the same text. If the very first case never started, the present line would call back() on an empty vector, while the new loop has already ended at Run.

The progress reports need two functions, because the tests ask two different questions. The s0both test checks that the final report holds 100, 100 and 0 in first, second and running, while s0lost and s0mute check only retries, with 1 and 3. One function for all four fields would force a test to state values that it does not check today, and I do not want to add expectations about the other fields in the failing runs. ExpectLastReport and ExpectRetries therefore each compare just what was compared before.

In the s0none test the channel block is already guarded by an ASSERT_TRUE in the test body, so that read is safe today. I still move it to the shared function, so that the two comparisons of a whole channel block are written the same way. One detail differs: a missing block no longer ends that test, because the assertion now returns from the helper only. The checks that follow it there, on S0Enters and S0Leaves, do not depend on the block, so continuing is harmless.

A failure in the fixture's constructor needs no extra handling. Connect uses fatal assertions too, but Google Test does not run the test body when the constructor has produced a fatal failure. Ending a test early while a download is still running is also safe, because the bench's destructor sets the cancel word and the stop event and waits for the worker before it closes the link. The early return therefore takes the same route out as any other failed ASSERT in these tests.

No new test case is needed, since the change concerns how the existing tests behave when they fail. All expected values, texts and counts stay as they are, so a download that works today passes as before. To confirm the failing side, I would temporarily pass a wrong condition in Run and, separately, expect a channel block in a run that sends none. Each should end in a normal failure with its message, with the rest of the tests still executed.

@@ -30,16 +30,43 @@
   WriteFixture(name + ".eds", Pattern(dss1, 8));
 }
 
-// Each test gets its own connected bench. Run carries one download through to its end, and
-// ExpectBox then judges the message shown.
+// Each test gets its own connected bench. Run carries one download through to its end, and the
+// Expect functions then judge what it left behind. They check that there is something to judge
+// before they read it, so a download that left nothing fails its test and does not crash it.
 class S0DownloadTest : public ::testing::Test {
  protected:
   S0DownloadTest() { bench.Connect(); }
-  // A failed ASSERT leaves this function only, so the calling test still goes on to its own
-  // checks.
+  // A failed ASSERT leaves this function only, so a test calls it within ASSERT_NO_FATAL_FAILURE:
+  // a download that did not start has no results, and one that did not end may still change them.
   void Run(const std::string& base) {
-    ASSERT_TRUE(bench.korva.StartS0Download(bench.Request(base)));
-    ASSERT_TRUE(bench.WaitForEnd());
+    ASSERT_TRUE(bench.korva.StartS0Download(bench.Request(base))) << "no download started for " << base;
+    ASSERT_TRUE(bench.WaitForEnd()) << "the download of " << base << " did not end";
+  }
+  // The channel block as the unit received it, byte for byte and with its length.
+  void ExpectChannelBlock(const std::vector<uint8_t>& expected) {
+    const auto block = bench.loaders->S0ChannelBlock();
+    ASSERT_TRUE(block.has_value()) << "the unit received no channel block";
+    EXPECT_EQ(*block, expected);
+  }
+  // The last message line tells how the download ended.
+  void ExpectLastLine(const char* text) {
+    const auto lines = bench.recorder.Lines();
+    ASSERT_FALSE(lines.empty()) << "the download wrote no line";
+    EXPECT_EQ(lines.back(), text);
+  }
+  // The state in which the last report leaves the progress display.
+  void ExpectLastReport(int first, int second, int running) {
+    const auto reports = bench.recorder.Reports();
+    ASSERT_FALSE(reports.empty()) << "the download reported no progress";
+    EXPECT_EQ(reports.back().first, first);
+    EXPECT_EQ(reports.back().second, second);
+    EXPECT_EQ(reports.back().running, running);
+  }
+  // The repeats counted up to the last report.
+  void ExpectRetries(int retries) {
+    const auto reports = bench.recorder.Reports();
+    ASSERT_FALSE(reports.empty()) << "the download reported no progress";
+    EXPECT_EQ(reports.back().retries, retries);
   }
   // Exactly one box may have been shown since the bench was made or its boxes were cleared, so a
   // second run in the same test needs a Clear first.
@@ -54,10 +81,9 @@
 
 TEST_F(S0DownloadTest, AChannelBlockWithoutProtocolFilesIsProgrammedAtOnce) {
   WriteS0("s0none", Channel(false, false), 50, 50);
-  Run(FixtureBase("s0none"));
+  ASSERT_NO_FATAL_FAILURE(Run(FixtureBase("s0none")));
   EXPECT_TRUE(bench.loaders->S0Blocks().empty());
-  ASSERT_TRUE(bench.loaders->S0ChannelBlock());
-  EXPECT_EQ(*bench.loaders->S0ChannelBlock(), Channel(false, false));
+  ExpectChannelBlock(Channel(false, false));
   EXPECT_EQ(bench.loaders->S0Enters(), 1);
   // Leaving programming mode is waited for, as the unit may take it in after the end of the
   // download has been seen.
@@ -75,7 +101,7 @@
   // twelve, not a block filled up to a fixed size.
   const auto channel = Channel(true, true, 12);
   WriteS0("s0both", channel, 150, 198);
-  Run(FixtureBase("s0both"));
+  ASSERT_NO_FATAL_FAILURE(Run(FixtureBase("s0both")));
   // The .1tr file arrives under 0x40 and the .eds file under 0x42.
   EXPECT_EQ(bench.loaders->S0File(0x40), Pattern(150, 3));
   EXPECT_EQ(bench.loaders->S0File(0x42), Pattern(198, 8));
@@ -89,15 +115,12 @@
   // at 99 and not at 150 + 99.
   EXPECT_EQ(blocks[3].offset, 99u);
   for (const auto& b : blocks) EXPECT_EQ(b.slot, 0);
-  EXPECT_EQ(*bench.loaders->S0ChannelBlock(), channel);
+  ExpectChannelBlock(channel);
   const std::string base = FixtureBase("s0both");
   EXPECT_TRUE(bench.recorder.HasLine("Transmitting " + base + ".1tr"));
   EXPECT_TRUE(bench.recorder.HasLine("150 Bytes transmitted"));
   EXPECT_TRUE(bench.recorder.HasLine("198 Bytes transmitted"));
-  const auto last = bench.recorder.Reports().back();
-  EXPECT_EQ(last.first, 100);
-  EXPECT_EQ(last.second, 100);
-  EXPECT_EQ(last.running, 0);
+  ExpectLastReport(100, 100, 0);
   ExpectBox("Download was successful");
 }
 
@@ -108,13 +131,13 @@
   // 2, and with the repeat the unit sees four.
   s.lostBlocks = {1};
   bench.loaders->SetS0(s);
-  Run(FixtureBase("s0lost"));
+  ASSERT_NO_FATAL_FAILURE(Run(FixtureBase("s0lost")));
   const auto blocks = bench.loaders->S0Blocks();
   ASSERT_EQ(blocks.size(), 4u);
   EXPECT_FALSE(blocks[1].acknowledged);
   EXPECT_EQ(blocks[2].offset, blocks[1].offset);
   EXPECT_EQ(blocks[2].data, blocks[1].data);
-  EXPECT_EQ(bench.recorder.Reports().back().retries, 1);
+  ExpectRetries(1);
   EXPECT_EQ(bench.loaders->S0File(0x40), Pattern(200, 3));
   ExpectBox("Download was successful");
 }
@@ -126,13 +149,13 @@
   s.lostBlocks = {0, 1, 2, 3};
   bench.loaders->SetS0(s);
   const uint32_t before = bench.deviceClock.TickCount();
-  Run(FixtureBase("s0mute"));
+  ASSERT_NO_FATAL_FAILURE(Run(FixtureBase("s0mute")));
   // Each of the four sends has to wait its full 7000 ticks for an answer, so at least 28000 pass
   // on the device clock.
   EXPECT_GE(platform::TicksSince(before, bench.deviceClock.TickCount()), 4u * 7000u);
   EXPECT_EQ(bench.loaders->S0Blocks().size(), 4u);
   EXPECT_TRUE(bench.recorder.HasLine("No Response received!"));
-  EXPECT_EQ(bench.recorder.Reports().back().retries, 3);
+  ExpectRetries(3);
   // A failed protocol file ends the run: the channel block is not sent and programming mode is not
   // left.
   EXPECT_FALSE(bench.loaders->S0ChannelBlock());
@@ -173,8 +196,11 @@
     s.enterAnswer = c.enter;
     s.programAnswer = c.program;
     bench.loaders->SetS0(s);
-    Run(FixtureBase("s0judge"));
-    EXPECT_EQ(bench.recorder.Lines().back(), c.line);
+    // All cases share the bench, and a download that did not end would stand in the way of the
+    // next one. A failed run therefore ends the whole test, while a wrong line or box fails its
+    // own case only.
+    ASSERT_NO_FATAL_FAILURE(Run(FixtureBase("s0judge")));
+    ExpectLastLine(c.line);
     ExpectBox("Download failed");
   }
   EXPECT_EQ(bench.loaders->S0Leaves(), 0);
@@ -183,7 +209,7 @@
 TEST_F(S0DownloadTest, MissingFilesAreNamedBeforeAnythingIsSent) {
   // The channel block asks for both protocol files, and neither is written.
   WriteFixture("s0miss.ch", Channel(true, true));
-  Run(FixtureBase("s0miss"));
+  ASSERT_NO_FATAL_FAILURE(Run(FixtureBase("s0miss")));
   const std::string base = FixtureBase("s0miss");
   // Both names are listed in one run, so the search does not stop at the first missing file, and
   // no start line comes before them.
@@ -210,7 +236,7 @@
   // No repeat follows the cancel. The last line tells a cancel from an error, while the box has
   // the same text for both.
   EXPECT_EQ(bench.loaders->S0Blocks().size(), 2u);
-  EXPECT_EQ(bench.recorder.Lines().back(), "Download canceled");
+  ExpectLastLine("Download canceled");
   EXPECT_FALSE(bench.loaders->S0ChannelBlock());
   ExpectBox("Download failed");
 }
